When AreaReducer shrinks an image a lot in height, some output rows come out wrong. Fitting the row shares to a total of 256 puts the whole rounding difference on one source row. That row can count several times too much, or its share can drop below zero and turn dark pixels light or light pixels dark. When the shares are all too small to round to anything, the output row is just a copy of its first source row.

Each source row should count by the area it covers, to within one 256th, at any reduction. Plain areas must keep their exact colour. Other pixels may shift slightly from rounding at ordinary reductions too.

The weights for rows and columns come out of the same loop in Spans. For each source pixel that an output pixel touches, the loop computes the covered length, multiplies it by 256 and rounds it. For columns the covered length is used as it is. For rows, where toWhole is set, it is first divided by the height of the output pixel, so that the shares of one output row ought to add up to 256.

Separately rounded shares rarely add up to exactly 256, so the present code repairs the total afterwards. It finds the largest weight and gives it the whole difference. With two or three source rows per output row the difference is at most one or two units, which nobody can see. The difference grows with the number of source rows, however, because equal shares all round in the same direction.

Take 47 source rows averaged into one. Each share is 256/47, about 5.45, and rounds to 5, so the total is 235. The missing 21 units all go to the first row, since max_element returns the first of equal values, and that row ends up with a weight of 26. It counts about five times as much as any of its neighbours.

Rounding in the other direction is worse. With 34 source rows each share is about 7.53 and rounds to 8, which makes a total of 272. The first row then receives 8 + 256 - 272, which is -8, and the cast to uint32_t wraps it. ReduceRow narrows that to a uint16_t of 65528 and adds it up modulo 65536. For a uniform image the arithmetic wraps back to the right answer, so a test with a plain colour does not notice anything.

For a non-uniform image it does not wrap back. If the first of those 34 rows is white and the others are black, the sum is 65528 * 255 modulo 65536, which is 63496, and the output is 248 where the true mean is 7.5. If the first row is black and the others are white, the sum is 33 * 8 * 255 = 67320, which wraps to 1784 and gives 7 instead of about 247.5. One dark row at the wrong position turns a white strip almost black.

There is a third failure at still larger ratios. With 600 source rows per output row each share is about 0.43 and rounds to 0. The total is then 0, and the branch meant for a sliver too thin to weigh takes over: it sets the first weight to 1, and the repair raises that to 256. The output row is a copy of the first source row, and the other 599 rows are ignored.

These failures share one cause, which is that the shares are rounded independently and the total is forced afterwards. I want to round the boundaries between source rows instead of the shares. For each source row I compute which fraction of the output row lies above its lower edge, round that to a whole number of 256ths, and take the share as the difference from the previous boundary. The last boundary is set to 256 exactly. The boundaries never decrease, so no share can be negative, and the total is 256 by construction. Each share differs from the true one by less than one unit, because each of its two boundaries is off by half a unit at most.

For the 34 rows this gives shares of 7 and 8 mixed along the span, and the first row gets 8. The white-first example then sums to 2040 and gives 8, and the black-first example sums to 248 * 255 and gives 247. For the 600 rows, 256 of them get a share of 1 and the remaining 344 get 0, with the zeros spread through the span. If the upper 300 rows are white and the lower 300 black, the boundary in the middle falls at 128, so the result is about half of 255, where the present code returns 255.

I considered simpler repairs. Clamping the largest weight at zero would stop the wrap, but the total would then exceed 256, and the 16-bit sums could overflow for bright rows. Handing out the difference one unit at a time to the shares with the largest rounding error is sound for unequal shares. With equal shares, though, every candidate ties, so the extra units would probably go to the first rows and shift the average towards the top of the span.

Finer weights with 32-bit row sums would avoid zero shares at very large ratios, but ReduceRow takes its sums as a vector of uint16_t, and the class describes row shares as adding up to 256. Changing that reaches beyond this code. An evenly spread sample of 256 rows is a good average for a strip that becomes a single pixel row, so I accept that limit and say so in a comment.

Columns do not need this treatment. Their weights are the covered part of each source pixel, their total is whatever the weights add up to, and the result is divided by it, so nothing has to be forced. I move that computation into its own helper with the same rounding, and keep the fallback for a sliver there. Column weights therefore come out exactly as before, and Spans only chooses between the two helpers and adds up the total.

The number 256 currently means two things in this code: the scale of the weights, and the number of columns whose weighted sums fit in 32 bits. I give each a name and state the arithmetic behind them as static assertions: 255 times the scale must fit in 16 bits, and 255 times the scale squared times the column limit must fit in 32 bits. Both hold with the present values, since the second product is 4278190080. The choice between SumColumns<uint32_t> and SumColumns<uint64_t> stays at the same limit. The claim in ReduceRow that the sums fit in 16 bits now holds for partial sums as well, because no share is negative.

Some results change at ordinary ratios too. Three rows into one are weighted 86, 85, 85 today and will be 85, 86, 85. Both are equally good approximations of a third each, and the worst-case rounding error is not larger than before: it comes from half a unit at each inner boundary, where it used to come from half a unit for each row other than the largest. A plain area keeps its colour exactly, because the total is still 256. A comparison against a reference average with a reasonable tolerance should still pass, but that has to be confirmed by running the tests.

The two ways of using the class cannot drift apart. The scan view shrinks a whole image through Reduce, the JPEG code feeds rows through Advance as they arrive, and the tests demand that both give equal images. Both read the same row spans, and each span still has the same first row and the same number of weights, so the moment at which an output row becomes ready probably does not move either.

A test should use a non-uniform source, because a uniform one hides the fault. Two images of 34 rows reduced to one, with only the first row white and with only the first row black, pin down the wrapped weight: the results should be near 8 and 247. An image of 600 rows, half white and half black, reduced to one row should come out near the middle grey. Keeping the width unchanged in these cases leaves the column averaging out of the picture. A plain image at the same ratios should return its colour unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace mero {
@@ -13,6 +14,14 @@
 #else
 constexpr int kBlue = 3, kGreen = 2, kRed = 1;
 #endif
+// The weights count in parts of kUnit: of a source pixel for columns, of an output row for rows.
+constexpr uint32_t kUnit = 256;
+static_assert(255 * kUnit <= 0xFFFF, "the sums of weighted rows must fit in 16 bits");
+// The sums of this many source columns, each weighing kUnit at most, are taken in 32 bits.
+constexpr size_t kNarrowColumns = 256;
+static_assert(uint64_t(255) * kUnit * kUnit * kNarrowColumns <= 0xFFFFFFFF,
+              "the sums of weighted columns must fit in 32 bits");
+
 // The weighted sums of the colours of consecutive source columns, in integers of type Sum.
 template <typename Sum>
 void SumColumns(const uint16_t* at, const std::vector<uint32_t>& weights, double& b, double& g, double& r) {
@@ -24,6 +33,37 @@
         sr += w * at[kRed];
     }
     b = double(sb), g = double(sg), r = double(sr);
+}
+
+// The part of each source pixel from `first` to `last` that [from, to) covers, in 1/kUnit.
+std::vector<uint32_t> CoverWeights(double from, double to, int first, int last) {
+    std::vector<uint32_t> weights;
+    weights.reserve(size_t(last - first + 1));
+    for (int p = first; p <= last; ++p) {
+        const double cover = std::min<double>(to, p + 1) - std::max<double>(from, p);
+        weights.push_back(uint32_t(std::lround(std::max(0.0, cover) * kUnit)));
+    }
+    // A sliver too thin to weigh: the pixel it lies in.
+    if (std::all_of(weights.begin(), weights.end(), [](uint32_t w) { return w == 0; }))
+        weights.front() = 1;
+    return weights;
+}
+
+// The shares of the source pixels from `first` to `last` in the whole of [from, to), in 1/kUnit.
+// What is rounded is each boundary between two source pixels, and a share is the distance
+// between its two boundaries. So no share is negative or a full part off, and together they
+// are exactly kUnit. Of more than kUnit pixels some get no share; they lie spread among the rest.
+std::vector<uint32_t> WholeShares(double from, double to, int first, int last) {
+    std::vector<uint32_t> shares;
+    shares.reserve(size_t(last - first + 1));
+    uint32_t before = 0;
+    for (int p = first; p <= last; ++p) {
+        const double reached = std::min(1.0, (p + 1 - from) / (to - from));
+        const uint32_t after = p == last ? kUnit : uint32_t(std::lround(reached * kUnit));
+        shares.push_back(after - before);
+        before = after;
+    }
+    return shares;
 }
 
 } // namespace
@@ -46,25 +86,9 @@
         Span& s = spans[size_t(i)];
         s.first = std::min(sourceLength - 1, int(std::floor(from)));
         const int last = std::min(sourceLength - 1, std::max(s.first, int(std::ceil(to)) - 1));
-        for (int p = s.first; p <= last; ++p) {
-            const double cover = std::min<double>(to, p + 1) - std::max<double>(from, p);
-            const double share = toWhole ? cover / (to - from) : cover;
-            const auto w = uint32_t(std::lround(std::max(0.0, share) * 256));
-            s.weights.push_back(w);
-            s.total += w;
-        }
-        if (s.total == 0) {
-            // A sliver too thin to weigh: the pixel it lies in.
-            s.weights.assign(1, 1);
-            s.weights.resize(size_t(last - s.first + 1), 0);
-            s.total = 1;
-        }
-        if (toWhole && s.total != 256) {
-            // Rounding left the shares a little off: the largest takes the difference.
-            auto largest = std::max_element(s.weights.begin(), s.weights.end());
-            *largest = uint32_t(int(*largest) + 256 - int(s.total));
-            s.total = 256;
-        }
+        s.weights = toWhole ? WholeShares(from, to, s.first, last)
+                            : CoverWeights(from, to, s.first, last);
+        s.total = std::accumulate(s.weights.begin(), s.weights.end(), uint32_t(0));
         s.inverse = 1.0 / s.total;
     }
     return spans;
@@ -106,11 +130,12 @@
     uint16_t* sums = sumsOfRow.data();
     for (size_t k = 0; k < rows.weights.size(); ++k) {
         const uint32_t w = rows.weights[k];
-        if (w == 0) continue;
+        if (w == 0) continue; // too small a part of the output row to have a share
         const uchar* line = src.constScanLine(part_.top() + rows.first + int(k)) + size_t(part_.left()) * 4;
         // Byte by byte over the row (the three colours and the unused fourth byte alike), which
         // the compiler turns into vector code.
-        // A row's shares add up to 256 and a byte is at most 255: the sums fit in 16 bits.
+        // The shares are never negative and add up to kUnit, and a byte is at most 255: the
+        // sums fit in 16 bits, after every row as well as at the end.
         const auto w16 = uint16_t(w);
         for (size_t i = 0; i < n; ++i)
             sums[i] = uint16_t(sums[i] + w16 * line[i]);
@@ -119,10 +144,10 @@
     auto* out = reinterpret_cast<QRgb*>(resultBits_ + qsizetype(y) * result_.bytesPerLine());
     for (int x = 0; x < out_.width(); ++x) {
         const Span& cols = columns_[size_t(x)];
-        // At most 65280 times 256 per source column: 32 bits hold the sums of 256 columns.
+        // At most 255 * kUnit times kUnit per source column: see kNarrowColumns.
         double b, g, r;
         const uint16_t* at = sums + size_t(cols.first) * 4;
-        if (cols.weights.size() <= 256)
+        if (cols.weights.size() <= kNarrowColumns)
             SumColumns<uint32_t>(at, cols.weights, b, g, r);
         else
             SumColumns<uint64_t>(at, cols.weights, b, g, r);
